A database path that names a FIFO, a socket or a device is recognised as a special file when it is given as a plain path. The same file given as a `file:` URI is not recognised, so the user gets no explanation of what is wrong with it. Local `file:` URIs should be recognised in the same way, including those with percent escapes or a query. URIs for in-memory databases must keep working.

`special_file_kind` decides whether a database path points at a FIFO, a socket, a character device or a block device. It returns early for an empty path, for `:memory:` and for anything that starts with `file:`. The first two name no file, but a `file:` URI usually does. The exemption is there because the URI text cannot be passed to `stat` as it stands: it carries a scheme, perhaps an authority, percent escapes and a query. So `/dev/null` yields "a character device", while `file:/dev/null?mode=ro` yields nothing. The caller then probably goes on to let SQLite open the device, and a FIFO probably ends in a general open failure that does not say what the file is.

What is missing is the path that SQLite itself would take from the URI. I could open the database first and ask SQLite for the file name, but then the device is already open, and a failed open may have no name to give. Refusing by kind in a lower open hook would also be risky, since SQLite may open devices such as its random source for its own use. A small helper, `file_path_of`, that works out the path before anything is opened keeps the check where it is. `special_file_kind` then runs its existing `stat` and its `KINDS` table on the result.

The helper has to follow SQLite's URI rules. The fragment is cut at `#`, and the query is split off at `?` before decoding, so an escaped `%3F` stays part of the file name. An authority must be empty or `localhost`; for any other the helper returns none, so SQLite can report its own error. An escape is decoded only when two hex digits follow the `%`, and otherwise the `%` stands for itself. `std::from_chars` makes that check simple, because its end pointer shows whether both digits were consumed, and it needs the `<charconv>` header.

In-memory databases need care. `file::memory:` becomes `:memory:` once the scheme is gone, so the existing comparison catches it. A query with `mode=memory` makes the path a mere label, so the helper returns none even if a device has that name. I leave the `vfs` parameter uninterpreted, so a URI that picks another VFS is still checked against the file system; that matters only if its path happens to be a special file.

With a FIFO at `/tmp/a pipe`, `file:/tmp/a%20pipe` gives none today and will give "a FIFO". `file:///dev/null?mode=ro` will give "a character device", and `file:/dev/null?mode=memory` still gives none. Plain names pass through the helper unchanged, even when they contain a `%`. Tests should pin down these URI cases through the error of `Database::open`, along with a URI for a regular file whose name has an escaped space, which must still open.

@@ -11,6 +11,7 @@
 #include <array>
 #include <limits>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -429,8 +430,40 @@
     return access;
 }
 
-// What stands at a plain path when it is neither a regular file nor a
-// directory (SQLite reports a directory itself); none when it is missing.
+// The file path SQLite takes from a database name: the name itself, or the
+// decoded path of a "file:" URI. None when the URI names no local file: one
+// with a foreign authority (SQLite reports it) or a database in memory.
+std::optional<std::string> file_path_of(std::string_view name) {
+    static constexpr std::string_view SCHEME = "file:";
+    if (!name.starts_with(SCHEME)) return std::string(name);
+    std::string_view uri = name.substr(SCHEME.size());
+    uri = uri.substr(0, uri.find('#'));
+    if (uri.starts_with("//")) {
+        uri.remove_prefix(2);
+        const auto authority = uri.substr(0, uri.find('/'));
+        if (!authority.empty() && authority != "localhost") return std::nullopt;
+        uri.remove_prefix(authority.size());
+    }
+    const auto encoded = uri.substr(0, uri.find('?'));
+    const auto query = uri.substr(encoded.size());
+    if (query.find("mode=memory") != std::string_view::npos) return std::nullopt;
+    std::string path;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        const char* digits = encoded.data() + i + 1;
+        unsigned byte = 0;
+        if (encoded[i] == '%' && i + 2 < encoded.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            path += static_cast<char>(byte);
+            i += 2;
+        } else {
+            path += encoded[i];
+        }
+    }
+    return path;
+}
+
+// What stands at a path or "file:" URI when it is neither a regular file nor
+// a directory (SQLite reports a directory itself); none when it is missing.
 std::optional<std::string_view> special_file_kind(const std::string& path) {
     struct Kind {
         mode_t type;
@@ -440,9 +473,10 @@
                                                 {S_IFSOCK, "a socket"},
                                                 {S_IFCHR, "a character device"},
                                                 {S_IFBLK, "a block device"}}};
-    if (path.empty() || path == ":memory:" || path.starts_with("file:")) return std::nullopt;
+    const auto file = file_path_of(path);
+    if (!file || file->empty() || *file == ":memory:") return std::nullopt;
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    if (::stat(file->c_str(), &st) != 0) return std::nullopt;
     for (const auto& kind : KINDS)
         if ((st.st_mode & S_IFMT) == kind.type) return kind.name;
     return std::nullopt;
